The bounds-checked number read, decodeFrom7bitAt, returns true even when the groups hold a number wider than the requested width or than 32 bits. The caller then gets an out-of-range or truncated value. It should return false for such input and leave the output value alone.

decodeFrom7bitAt checks only that the groups lie inside the message, then hands them to decodeFrom7bit and returns true. decodeFrom7bit is documented as a plain sum of the low 7 bits of each byte, not masked further. A width that is not a multiple of 7 therefore leaves spare bits in its last group, and nothing looks at them. With width 10, the groups 0x7F, 0x0F give true and 0x7FF, although 0x3FF is the largest 10-bit number. With width 32, four zero groups followed by 0x10 put a bit at position 32, which an unsigned int cannot hold, so the caller gets true and 0.

I want both inputs refused. Masking the result would turn 0x7FF into a plausible 0x3FF and hide the malformed number, whereas this function already has a way to say that no number could be read. I leave decodeFrom7bit alone, because its contract promises the unmasked sum and it has no way to report failure. The check belongs in a small file-local helper that compares each group with the room left for it, capped at 32 bits so that wider widths are covered too.

The order matters: the size check has to stay first, so that the helper reads only groups inside the message. On refusal, value stays untouched, just as it does when the number is cut off by the end. The helper ignores bit 7 of each byte, as the decoder does, so a stray high bit gives the same result as today. Width 0 has no groups and still succeeds. The decoders and the simulated keyboard use this function with width 14, where two groups are filled exactly, so the new check cannot fail for them.

A test should pin both sides of the limit. At width 10, 0x7F, 0x07 still gives 0x3FF, while 0x7F, 0x0F returns false and leaves value as it was. At width 32, a fifth group of 0x0F passes and 0x10 fails. A 14-bit read of 0x7F, 0x7F should still give 0x3FFF.

@@ -7,6 +7,20 @@
 #include "midi/sysex.h"
 
 namespace kyv::vyro::sysex {
+
+// Whether the groups at `position` hold no set bit past the lowest `bits`, or past the 32 of an
+// unsigned int. Example: bits 10 leaves 3 bits to the second group, so 0x7F, 0x0F does not fit.
+static bool fitsWidth(const char *position, unsigned char bits)
+{
+    const int width = bits < 32 ? bits : 32;
+    for (int i = 0; i < bit2byteLength(bits); ++i) {
+        const int room = qMax(width - 7 * i, 0);
+        const unsigned int group = static_cast<unsigned char>(position[i]) & 0x7Fu;
+        if (room < 7 && (group >> room) != 0)
+            return false;
+    }
+    return true;
+}
 
 void encodeTo7bit(QByteArray &message, unsigned char bits, unsigned int value)
 {
@@ -42,7 +56,11 @@
     // Written as offset > size - n so that the comparison cannot overflow as offset + n could.
     if (offset < 0 || offset > message.size() - n)
         return false;
-    value = decodeFrom7bit(message.constData() + offset, bits);
+    const char *position = message.constData() + offset;
+    // A number too wide for `bits` is refused like one cut off by the end; `value` stays as it was.
+    if (!fitsWidth(position, bits))
+        return false;
+    value = decodeFrom7bit(position, bits);
     return true;
 }
 
